The LearningController tests barely check completion. For a finished letter that gets a wrong answer, they only check that it is no longer complete, not how far it falls or whether it can be finished again. No stage that holds letters is ever expected to become complete. A broken completion rule could therefore pass unnoticed. The tests should pin down finishing, losing and regaining completion, for a letter and for a stage.

The letter test brings a LearningLetter to a progress of 3 with a goal of 3, gives one wrong answer and then expects only that IsComplete is false. That is weaker than the rule in LearningLetter.h, which says a wrong answer moves the letter a step back. IsComplete compares learningProgress with correctAnswersToComplete, so any progress below 3 satisfies the check. A letter that dropped from 3 to 0 would pass exactly as one that dropped from 3 to 2.

The stage test has a similar hole. It ends with a total of 5 answers and an IsComplete that is expected to be false, because some of its letters are still unfinished. Nothing there takes the stage on to the point where the answer has to change. An IsComplete that returned false for any stage with letters in it would satisfy that expectation. This matters because the end of a learning stage probably hangs on that result.

For the letter I continue the existing sequence, since it already stands at the interesting point. After the wrong answer the progress must be 2 and the wrong answers must number 3. One more correct answer must then complete the letter again, with 5 correct answers and 8 in total. The count of 5 matters: a correct answer on a complete letter is not counted, so this shows that counting resumes once completion is lost. With the present check, a drop to 0 goes through; with the exact value, it fails at the expected 2.

For the stage I prefer a separate test to extending the one on progress and totals, whose figures belong to a stage that is still partly unfinished. Two letters with a goal of 2 are enough. After two correct answers for the first letter the stage must still be incomplete, which rules out a rule satisfied by any single finished letter. After two for the second it must be complete, with progress 1 and a total of 4. An extra correct answer for the first letter must leave the total at 4. A wrong answer for the second then gives shares of 1 and 1/2, so the progress is 0.75, the total is 5 and the stage is open again. One correct answer closes it with a total of 6.

Both letters are read from the controller after Play, because the draw is random and the test must not assume particular romaji. I copy their texts into strings and assert the letter count before indexing, as a short draw would otherwise cause an out-of-range access. The window 1..1 has to hold at least two letters, which it probably does, since the neighbouring stage test appears to draw three from it. The progress values are compared with EXPECT_FLOAT_EQ, so the checks do not depend on the order in which the controller sums and divides. Only test code is added, and the existing expectations stay as they are.

@@ -79,6 +79,13 @@
     // A finished letter can be lost again: progress falls below the goal of 3.
     letter.OnWrongAnswer();
     EXPECT_FALSE(letter.IsComplete());
+    // It loses one step, not all of them, so a single correct answer finishes it again and counts.
+    EXPECT_EQ(letter.GetLearningProgress(), 2);
+    EXPECT_EQ(letter.GetWrongAnswersCount(), 3);
+    letter.OnCorrectAnswer();
+    EXPECT_TRUE(letter.IsComplete());
+    EXPECT_EQ(letter.GetCorrectAnswersCount(), 5);
+    EXPECT_EQ(letter.GetTotalAnswers(), 8);
 }
 
 TEST_F(LearningControllerTest, SuccessRatesRoundHalvesToEven) {
@@ -126,4 +133,31 @@
     EXPECT_EQ(controller.GetLearningLetter(first)->GetLearningProgress(), 3);
 }
 
+TEST_F(LearningControllerTest, StageIsCompleteWhileAllItsLettersAre) {
+    AlphabetManager::GetInstance().Init(1, 1);
+    LearningController controller;
+    controller.Play(2, 2);
+    const auto& letters = controller.GetLearningLetters();
+    ASSERT_EQ(letters.size(), 2u);
+    const std::string first = letters[0]->GetLetter();
+    const std::string second = letters[1]->GetLetter();
+    for (int i = 0; i < 2; ++i)
+        controller.OnCorrectAnswer(first);
+    EXPECT_FALSE(controller.IsComplete());  // the second letter is still open
+    for (int i = 0; i < 2; ++i)
+        controller.OnCorrectAnswer(second);
+    EXPECT_TRUE(controller.IsComplete());
+    EXPECT_FLOAT_EQ(controller.GetProgress(), 1.0f);
+    controller.OnCorrectAnswer(first);  // complete: not counted
+    EXPECT_EQ(controller.GetTotalAnswers(), 4);
+    // Losing one letter opens the stage again: the shares 2/2 and 1/2 give 3/4.
+    controller.OnWrongAnswer(second);
+    EXPECT_FALSE(controller.IsComplete());
+    EXPECT_FLOAT_EQ(controller.GetProgress(), 0.75f);
+    EXPECT_EQ(controller.GetTotalAnswers(), 5);
+    controller.OnCorrectAnswer(second);
+    EXPECT_TRUE(controller.IsComplete());
+    EXPECT_EQ(controller.GetTotalAnswers(), 6);
+}
+
 }  // namespace
